When a main screen check fails, its text says too little to act on. A bitmap check reports only that it was false, not where the bitmap was drawn instead. The check that the start caption was drawn does not say which lines of text were. The trace for the stored language is a bare number, and the check that the buttons are hidden does not say which button still shows. Please make these failures name the picture, place, text, language or button concerned, so that a layout or caption change can be understood from the test output. What the tests accept must stay the same.

The weakness here is in what the tests say rather than in what they check. `drawn_at` walks the draw log and returns a plain `bool`, so everything it learned on the way is lost at the return. When `EXPECT_TRUE(drawn_at(entries, IDB_MUTED, 402, 208))` fails, googletest can print the expression and the fact that it was false, and nothing more. The draw log entries hold the answer to the obvious next question, which is where the bitmap went.

There are three quite different reasons for that `false`. The bitmap may never have been drawn, it may have been drawn at another corner, or it may have been drawn at the right corner with every pixel outside the clip region, in which case `painted` is false. Each one points to a different fault, and at present they all look alike. So I want the function to report the entries of that bitmap it passed over, and to mark the ones that were clipped away.

googletest already has a type for this. `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text, so the call sites keep their form. The alternative is to stream a dump of the log after each check, but that repeats the same expression at every call and is easily forgotten at the next one. Putting the text in the helper means that later callers get it too.

Take a muted button painted at (400, 208) instead of (402, 208). Under the present lines the check fails with the expression and `false`. Under the new lines the text also says that the bitmap, given by its resource number, is not painted at (402, 208), and that the log has it at (400, 208). If the entry were at (402, 208) but fully clipped, the list would read (402, 208) clipped away. If the bitmap had no entry at all, it would say "no place".

`EXPECT_FALSE` needs the opposite text, because it fails when the bitmap is found. For that reason the success result also carries a sentence saying that the bitmap is painted at the place. The condition for success does not move: bitmap number, left, top and `painted` must all match in one entry. Testing the bitmap number first with a `continue` only separates entries of other bitmaps from the ones worth reporting. I also give the three mute button checks a short description of the picture each expects, because a resource number alone is slow to look up.

The caption test has the same problem in another form. `last_text(caption).has_value()` reduces the search to yes or no, so a wrong caption and a missing caption give the same output. A small `text_drawn` helper can keep `last_text` as the deciding call and, only when it finds nothing, list the non-empty texts in the log. If the log held "Starting Up" without the dots, the present check would just be false, while the new one would show that line beside the text it wanted. I print both through `::testing::PrintToString`, since these are UTF-16 strings and should not be streamed raw. The Chinese caption may come out as escapes, depending on the googletest version, but it can still be compared.

In the same loop, `SCOPED_TRACE(language)` prints a lone 1 or 0. Beside a failure that could be read as almost anything, so I make it say "stored language 1" or "stored language 0". The numbers remain the values written to the settings record, which is what someone reproducing the case needs.

The hiding check goes over `main->m_Buttons` with a range loop, so when one button stays visible the output shows `button.m_hWnd` and no identity. The dialog indexes that array by its `Button` enumeration: recall, volume up, volume down, mute, menu, exit, channel up, channel down. An array of names in the same order, sized by `CTelvixDlg::button_count`, lets an indexed loop say, for example, that the mute button still shows. The array of buttons has that same size, so the loop still covers each button.

Tying the size to `button_count` has a limit that I accept. If the enumeration grows, the names array grows with a null entry, and googletest prints a null `const char*` safely, so the check itself still runs for the new button. Reordering the enumeration would make the names wrong without a compile error, which is why the comment above the array states the order it follows.

I do not want a separate test for the failure texts. They are support for this one test file, and the conditions behind them are the ones the tests already rely on. What has to hold is that every check accepts and rejects exactly what it does today. That follows from keeping the match condition, the `last_text` call and the visibility call as they are, and changing only what is said when they fail.

@@ -11,13 +11,44 @@
 
 using MainScreen = TelvixTest;
 
-bool drawn_at(const std::vector<kivo::DrawLog::Entry>& entries, UINT bitmap, LONG left, LONG top)
+// The buttons by name, in the order of CTelvixDlg::Button, for the text of a failed check.
+constexpr std::array<const char*, CTelvixDlg::button_count> button_names = {
+    "recall", "volume up", "volume down", "mute", "menu", "exit", "channel up", "channel down"
+};
+
+std::string place_text(LONG left, LONG top)
 {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Whether the bitmap was painted with its top left corner at the place; a failure tells where the
+// log has the bitmap instead.
+::testing::AssertionResult drawn_at(const std::vector<kivo::DrawLog::Entry>& entries, UINT bitmap, LONG left, LONG top)
+{
+    std::string elsewhere;
     for (auto& entry : entries) {
-        if (entry.bitmap_id == bitmap && entry.rect.left == left && entry.rect.top == top && entry.painted)
-            return true;
+        if (entry.bitmap_id != bitmap)
+            continue;
+        if (entry.rect.left == left && entry.rect.top == top && entry.painted)
+            return ::testing::AssertionSuccess() << "bitmap " << bitmap << " is painted at " << place_text(left, top);
+        elsewhere += " " + place_text(entry.rect.left, entry.rect.top) + (entry.painted ? "" : " clipped away");
     }
-    return false;
+    return ::testing::AssertionFailure() << "bitmap " << bitmap << " is not painted at " << place_text(left, top)
+                                         << "; the log has it at:" << (elsewhere.empty() ? " no place" : elsewhere);
+}
+
+// Whether a line of exactly this text was drawn; a failure lists the lines that were.
+::testing::AssertionResult text_drawn(const kivo::DrawLog& log, std::u16string_view text)
+{
+    if (log.last_text(text).has_value())
+        return ::testing::AssertionSuccess();
+    std::string lines;
+    for (auto& entry : log.entries()) {
+        if (!entry.text.empty())
+            lines += " " + ::testing::PrintToString(entry.text);
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::u16string(text))
+                                         << " is not drawn; the lines drawn:" << (lines.empty() ? " none" : lines);
 }
 
 TEST_F(MainScreen, AStoredFullVolumeMutedShowsTheMuteSignAndTheMutedButton)
@@ -32,21 +63,22 @@
     EXPECT_EQ(main->m_VolumeBar.GetPos(), 25);
     auto entries = device->component<kivo::Gdi>().draw_log().entries();
     EXPECT_TRUE(drawn_at(entries, IDB_VOLUME_MUTE_SIGN, 12, 168)) << "the mute sign at the bar's left end";
-    EXPECT_TRUE(drawn_at(entries, IDB_MUTED, 402, 208));
-    EXPECT_FALSE(drawn_at(entries, IDB_UNMUTED, 402, 208));
+    EXPECT_TRUE(drawn_at(entries, IDB_MUTED, 402, 208)) << "the mute button's muted picture";
+    EXPECT_FALSE(drawn_at(entries, IDB_UNMUTED, 402, 208)) << "the mute button's unmuted picture";
 
     // The pressed picture of the muted pair follows when the button is held.
     device->component<kivo::Gdi>().draw_log().clear();
     main->m_Buttons[CTelvixDlg::btn_mute].SendMessage(BM_SETSTATE, TRUE);
     device->run_until_idle();
-    EXPECT_TRUE(drawn_at(device->component<kivo::Gdi>().draw_log().entries(), IDB_MUTED_PRESSED, 402, 208));
+    EXPECT_TRUE(drawn_at(device->component<kivo::Gdi>().draw_log().entries(), IDB_MUTED_PRESSED, 402, 208))
+        << "the mute button's muted picture, pressed";
 }
 
 TEST_F(MainScreen, TheStartCaptionFollowsTheStoredLanguage)
 {
     const std::pair<int, const char16_t*> cases[] = { { 1, u"Starting Up..." }, { 0, u"開啟中..." } };
     for (auto& [language, caption] : cases) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE("stored language " + std::to_string(language));
         DtvParm parm = DtvParm::defaults();
         parm.language = language;
         write_parm(parm);
@@ -55,7 +87,7 @@
         CTelvixDlg* main = dialog();
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(std::u16string(main->m_szCaption), caption);
-        EXPECT_TRUE(device->component<kivo::Gdi>().draw_log().last_text(caption).has_value());
+        EXPECT_TRUE(text_drawn(device->component<kivo::Gdi>().draw_log(), caption));
         pass(1000); // the graph stands: the close code is heard
         close();
     }
@@ -92,8 +124,8 @@
     auto before = kivo::test::decode_png(kivo::screenshot_png(*device));
     ASSERT_NE(before.pixel_565(44, 234), before.pixel_565(400, 100)) << "the exit button shows";
     pass(2000);
-    for (auto& button : main->m_Buttons)
-        EXPECT_FALSE(IsWindowVisible(button.m_hWnd));
+    for (size_t i = 0; i < button_names.size(); ++i)
+        EXPECT_FALSE(IsWindowVisible(main->m_Buttons[i].m_hWnd)) << "the " << button_names[i] << " button still shows";
     EXPECT_FALSE(IsWindowVisible(main->m_VolumeBar.m_hWnd));
     EXPECT_FALSE(IsWindowVisible(main->m_CaptionLabel.m_hWnd));
     EXPECT_EQ(main->m_bControlsShown, 0);
